On the safety screen the task panel goes away after five seconds, and nothing on the screen brings it back. A class that missed it or forgot the wording has to leave the screen and open it again.

Let the teacher recall the task for a full five seconds with a left press on the picture, the task or the bare background, or with the remote's forward keys. Doing so while the task is still up should give it a fresh five seconds. The remote's back keys should put it away early. Escape, the Exit label and the first five seconds stay as they are.

The task is the point of this screen: the class looks at the laboratory picture and writes down the unsafe behaviour it finds. Today Timer1 runs for kTaskShownMs, which is 5000, and timerTick then hides Frame1 and disables the timer. Nothing in these lines makes Frame1 visible again. The only remedy is to leave, because unloading a screen discards its state and the next reference loads it afresh. That is clumsy in front of a class, and it takes the picture away while pupils are working from it.

The key handler shows the gap most clearly. It asks shell::remoteStep what a key means and returns false for everything but Exit. The old comment gives the reason: the picture has no steps for a remote to walk. That is true of the picture, but the task has two states, shown and hidden, and these map naturally onto Forward and Back. Forward covers Page Down, Right and Space, and Back covers Page Up and Left. A key held with Ctrl, Alt or Shift comes back as None, so it still falls through and returns false.

Not every teacher has a remote, so the pointer needs the same ability. A left press on the picture is the obvious gesture. I also attach it to Frame1 and Label1, because the label covers most of the panel and a press there is a natural way to say that the task is still being read. The screen's own onMouseDown gets it too. The picture box takes the size of the picture it loads, so a smaller picture would leave bare background beside it. Other mouse buttons do nothing.

I considered letting a press on the task put it away, as a kind of toggle. A double click makes that a bad idea: the first press would hide the panel, and the second would probably land on the picture beneath and bring the task straight back. If every press means the same thing, two quick presses have the same outcome as one. Putting the task away early is therefore left to the Back keys. Pressing Back when the panel is already hidden changes nothing visible, although the key now counts as used.

I use onMouseDown rather than onClick on purpose. The keyboard's focus chain holds the controls that do something when clicked, so a click handler on Image1 would make the whole picture a Tab stop with a focus ring round it. A press handler probably leaves the chain alone, but that still has to be checked against acceptsClick. The keyboard loses nothing by this, since Forward does the same job.

The count needs some care. Timer promises that enabling starts the count from zero, but it does not say what happens when an already enabled timer is enabled again. That may well be a no-op, in which case a task recalled at four seconds would still vanish at five. So showTask makes the panel visible, disables the timer and then enables it, which gives a full interval in both states. The interval itself is set once in the constructor and does not need setting again.

Two sequences show the difference. Suppose Page Down is pressed 20000 ms after the screen is created. Today remoteStep gives Forward, the handler returns false, and Frame1 stays hidden. Afterwards the handler shows Frame1 and returns true, and the next tick hides it at 25000 ms. Now suppose a left press lands on the picture at 3000 ms, while the task is still up. Today the panel goes at 5000 ms regardless, whereas afterwards it stays until 8000 ms.

The class declaration stays as it is, so the shared behaviour goes into two small functions in the unnamed namespace, showTask and putTaskAway, each taking the panel and the timer. timerTick calls putTaskAway, so running out of time and pressing Back end in the same state: the panel hidden and the timer disabled. The comment about counting from creation now speaks of the first count, because later counts start when the task is recalled. The code that starts that first count does not change.

A test with a fake platform timer should pin down that the task still hides on the first tick, that Forward and a left press each show it again with the timer enabled, and that the next tick hides it once more. It should also check that a recall while the task is up restarts the platform timer, that Back hides the panel and disables the timer, and that a right press leaves a hidden task hidden. Finally, Escape must still unload the screen, and Ctrl with Right must still return false.

@@ -15,6 +15,19 @@
 namespace {
 constexpr auto kLabPicture = "Images\\lab.jpg";
 constexpr int kTaskShownMs = 5000;
+
+// Shows the task for its whole time from now, also when it is up already and partly counted.
+void showTask(Panel& task, Timer& timer) {
+    task.setVisible(true);
+    // Off first, so that a count already running starts again from zero.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+void putTaskAway(Panel& task, Timer& timer) {
+    task.setVisible(false);
+    timer.setEnabled(false);
+}
 }  // namespace
 
 SafetyScreen::SafetyScreen(Screens& screens)
@@ -38,6 +51,16 @@
                     .wordWrap = true});
     Label1.setCaption(QStringLiteral("Make a list of unsafe behaviour in the lab."));
 
+    // A press on the picture, on the task or on bare background gives the task its full time
+    // again. It never hides the task, so a double click does the same as a single one.
+    const auto pressed = [this](const MouseEvent& event) {
+        if (event.button == kLeftButton) showTask(Frame1, Timer1);
+    };
+    Image1.onMouseDown = [pressed](int, const MouseEvent& event) { pressed(event); };
+    Frame1.onMouseDown = pressed;
+    Label1.onMouseDown = pressed;
+    onMouseDown = pressed;
+
     Label& exit = Label3.add(0, {10560, 7920, 1245, 495});
     exit.setLook({.font = tahoma(15.75f, true),
                   .fore = shell::TitleYellow,
@@ -49,14 +72,26 @@
     Label3.onClick = [this](int index) {
         if (index == 0) this->screens().unload(name());
     };
-    // Escape leaves as the Exit label does; the picture has no steps for a remote to walk.
+    // Escape leaves as the Exit label does; a remote's forward keys bring the task back and its
+    // back keys put it away.
     onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
-        if (shell::remoteStep(key, modifiers) != shell::RemoteStep::Exit) return false;
-        this->screens().unload(name());
-        return true;
+        switch (shell::remoteStep(key, modifiers)) {
+            case shell::RemoteStep::Exit:
+                this->screens().unload(name());
+                return true;
+            case shell::RemoteStep::Forward:
+                showTask(Frame1, Timer1);
+                return true;
+            case shell::RemoteStep::Back:
+                putTaskAway(Frame1, Timer1);
+                return true;
+            case shell::RemoteStep::None:
+                break;
+        }
+        return false;
     };
 
-    // Counting starts when the screen is created, not when it is first shown.
+    // The first count starts when the screen is created, not when it is first shown.
     Timer1.onTimer = [this] { timerTick(); };
     Timer1.setInterval(kTaskShownMs);
     Timer1.setEnabled(true);
@@ -70,8 +105,7 @@
 }
 
 void SafetyScreen::timerTick() {
-    Frame1.setVisible(false);
-    Timer1.setEnabled(false);
+    putTaskAway(Frame1, Timer1);
 }
 
 }  // namespace safety
